Three places in the deinterlacer tests each repeat the same preparation: give the parameter record the picture's size, allocate the deinterlacer, queue the pictures. One of them even writes the size out as literal numbers that have to agree with its source picture. State this preparation once, so that the tests cannot drift apart and each body shows what it checks. What the tests verify must stay the same.

A deinterlacer accepts only pictures of the size it was allocated with, so every test that drives one has to copy a picture's size into the parameter record, call allocate and then call pushImg. The template made does this for its list of sources, the lambda refuses does it for a single picture, and the CAVT test that prepares its own out does it a third time. The first two read the size from plane 0. The third sets params.width to 32 and params.height to 10 by hand, which works only as long as src has that size.

I want one function, fillQueue, that takes the deinterlacer, the record and the sources. It can be a plain function, because allocate and pushImg are virtual in DeinterlaceImg and all the records derive from DeinterlaceImgParams. The record has to be passed by reference. Passing it by value as the base type would slice off members such as centerWeight, and allocate refuses a record of another type. The reference also suits made, which reads params.width and params.height afterwards to size its output.

Having the other two tests call made instead would not work. It creates its own output with picture<T> and expects deinterlace to succeed, whereas refuses expects deinterlace to fail and then checks popImg. The CAVT test needs the particular out whose planes it has allocated itself. Only the preparation is common to the three, so only the preparation should be shared.

For the CAVT test, the present lines allocate for 32 by 10, and pushImg takes src only if it matches. With fillQueue the same 32 and 10 come from src's plane 0. If someone later made that picture 48 wide, the present lines would fail at pushImg until the literal was changed too, while the shared function would allocate for 48 straight away. For refuses, a picture whose plane 0 is 16 by 8 gives a record of 16 by 8 both before and after, followed by one allocate and one pushImg. The pointer that popImg has to return is still &src.

One detail shifts in the CAVT test. Its preparation is now guarded by ASSERT_TRUE, which ends the test at once, while the shared function uses EXPECT_TRUE, as made and refuses already do. A refused allocate or pushImg is still recorded as a failure, and the ASSERT_TRUE around deinterlace still follows directly, so an empty queue ends the test there. A failed preparation will be reported at a line inside fillQueue, which is already how made behaves for its callers. No new case is needed, since the existing expectations about allocate, pushImg, deinterlace and popImg all remain, and those about allocate and pushImg go through the shared function.

@@ -18,17 +18,22 @@
 using test::bytesOf;
 using test::picture;
 
+/// Gives params the size of the sources, allocates the deinterlacer with them and queues the sources in order.
+void fillQueue(DeinterlaceImg& deinterlacer, DeinterlaceImgParams& params, std::initializer_list<Img*> sources) {
+    // Width and height come from plane 0 of the first source. Every source must have that size for
+    // pushImg to take it.
+    const Img& first = **sources.begin();
+    params.width = first.getWidth(0);
+    params.height = first.getHeight(0);
+    EXPECT_TRUE(deinterlacer.allocate(&params));
+    for (Img* source : sources) EXPECT_TRUE(deinterlacer.pushImg(*source));
+}
+
 /// What deinterlacer makes of the sources, which fill its queue.
 template <class T, class Deinterlacer, class Params>
 std::unique_ptr<T> made(Params params, std::initializer_list<Img*> sources, int calls = 1) {
-    // Width and height come from plane 0 of the first source. Every source must have that size for
-    // pushImg to take it.
-    Img& first = **sources.begin();
-    params.width = first.getWidth(0);
-    params.height = first.getHeight(0);
     Deinterlacer deinterlacer;
-    EXPECT_TRUE(deinterlacer.allocate(&params));
-    for (Img* source : sources) EXPECT_TRUE(deinterlacer.pushImg(*source));
+    fillQueue(deinterlacer, params, sources);
     // The output starts with content made from 99, so untouched areas can be checked against
     // another picture made the same way.
     auto out = picture<T>(params.width, params.height, 99);
@@ -89,10 +94,8 @@
     // allocate accepts every record here. The refusal comes from deinterlace, and the pushed
     // picture must still be first in the queue afterwards.
     const auto refuses = [](DeinterlaceTriangleImgParams params, Img& src) {
-        params.width = src.getWidth(0), params.height = src.getHeight(0);
         DeinterlaceTriangleImg deinterlacer;
-        EXPECT_TRUE(deinterlacer.allocate(&params));
-        EXPECT_TRUE(deinterlacer.pushImg(src));
+        fillQueue(deinterlacer, params, {&src});
         Img out;
         EXPECT_TRUE(src.replicate(out, 4));
         EXPECT_FALSE(deinterlacer.deinterlace(out, nullptr));
@@ -176,9 +179,8 @@
     // whole.
     for (int p = 0; p < 3; ++p) ASSERT_TRUE(out.allocatePlane(p, src->getWidth(p), src->getHeight(p) / 2 * 2, 4, 1));
     DeinterlaceCAVTImgParams params;
-    params.width = 32, params.height = 10;
     DeinterlaceCAVTImg deinterlacer;
-    ASSERT_TRUE(deinterlacer.allocate(&params) && deinterlacer.pushImg(*src));
+    fillQueue(deinterlacer, params, {src.get()});
     ASSERT_TRUE(deinterlacer.deinterlace(out, nullptr));
     for (int p = 0; p < 3; ++p) {
         auto expected = bytesOf(*whole, p);
